Setting up a run in mediagen is repetitive and hard to follow. `main` tests and copies most optional settings by hand, and mixes reading the earlier words record and writing output files into the two commands. The `fonts` command also has its own way of writing the `--cpp` file, which ignores a failed write and does not allow for a file name without a directory. Please remove the repetition, and have the `--cpp` file written under the same rules as the words record and the stamp. Options, defaults, messages and file contents should otherwise stay as they are.

The repetition starts with the options. Six settings, from `override` to `room-names`, each have a line that calls `arg` once to see whether the value is empty and again to assign it. The only things that differ between those lines are the key and the field of `GeneratorOptions`. A reader has to compare six nearly equal lines to be sure that none of them tests one key and assigns another.

The same block sets `options.threads` twice. It first stores the hardware concurrency clamped to between 1 and 4, then computes the digest of the program, and only after that lets `jobs` replace the thread count. The rule is simple, but the digest's `try` block sits in the middle of it. I want the default and the override to stand in one expression.

The part with a real consequence is the `fonts` command. It creates the parent directory, opens the `--cpp` file, writes `source` and closes the file, all inline. `writeFile` does the same job for the words record and the stamp, but with two more safeguards: it creates directories only when the path has a parent, and it throws when `fwrite` comes up short or `fclose` fails. The inline copy has neither, so the two ways of writing an output have drifted apart.

Take a disk that fills up while the `--cpp` file is being written. Today `std::fwrite` returns fewer bytes than `source.size()`, the result is dropped, the result of `std::fclose` is dropped too, and the command goes on to write the depfile. The build is left with a truncated source file whose time is new, and the failure would probably surface later as a confusing compiler error. With `writeFile` the same situation throws "cannot write " followed by the path, and the depfile call is never reached.

The second case is `--cpp Fonts.cpp`. Its `parent_path()` is empty, and the present code passes that empty path straight to `fs::create_directories`, which probably reports an error, because an empty path names no directory that could be created. So a perfectly good file in the working directory is refused. `writeFile` skips the directory step when `has_parent_path()` is false and opens `Fonts.cpp` directly. For `--cpp gen/Fonts.cpp` both versions create `gen` and then open the file.

So the `fonts` branch should simply call `writeFile(cpp, embeddedFontsSource(embedded))`. The open mode is `"wb"` in the inline code, and `writeFile` must use the same mode for the bytes to stay identical; I believe it does, and I will check that when I make the call. The message for a file that cannot be opened should also stay "cannot write " plus the path. These two `--cpp` cases are the only differences a caller would notice.

Three comments in `main` explain, in different words, that an output is rewritten every run because the build tool looks at its time. That reason belongs to `writeFile`, whose purpose is to write regardless of the previous contents. I will state it once there and drop the three copies. The calls for the words record and the stamp then shrink to one line each, with the text built in the argument.

For the options I want a function, `optionsFrom`, that takes the parsed arguments and returns a filled `GeneratorOptions`. Inside it, a small generic lambda takes a key and a field, and assigns only when the value is not empty. The field parameter is `auto&` on purpose: I do not want to assume that all six fields have the same type. Each of them accepts a `std::string` today, so assigning a `const std::string` should work for each of them as well.

A table of keys and member pointers would be the other obvious shape, but it needs a common field type and makes six plain assignments harder to read. I also considered moving each command into its own function. That would shorten `main` further, but it would mean passing the manifest, options and sink around, and it would move the generator calls without removing any duplication. Leaving `generateMedia` and `generateFonts` where they are keeps the change about repetition.

`optionsFrom` needs to look up arguments outside `main`, so the lookup that is now the body of the `arg` lambda becomes `valueOf`, with an `Arguments` alias for the map. The lambda stays as a short wrapper, because the rest of `main` uses it in many places and rewriting those calls would gain nothing. An absent key still gives an empty string, so an absent option and an option given an empty value are treated alike, as now.

The thread count has to come out the same. With no `--jobs` on a machine that reports 16 threads, both versions give 4; if `hardware_concurrency()` returns 0, both give 1. With `--jobs 0`, `std::atoi` yields 0 and `std::max` raises it to 1 in both versions, and `--jobs 12` gives 12, since the limit of 4 applies only to the default. The one difference is that the default is no longer computed when `--jobs` is present, which has no visible effect. The digest and its warning keep their text, and they still run before the timer starts.

Reading the earlier words record is a separate step that clutters the `media` branch. I will move it to `readEarlierWords`, which returns an empty optional when the path is empty or the file does not exist, and otherwise returns what `WordsRecord::parse` makes of the bytes. `parse` gives `nullopt` for text that is not a record, so a damaged file still leads to a null `options.earlierWords`. The optional itself must stay a local of the `media` branch, because `options.earlierWords` points into it while `generateMedia` runs. Returning a pointer from the helper would leave it dangling.

The order of steps in `media` matters and stays the same. The earlier record is read before generation, stale files are removed after it, and then the words record is written, followed by the stamp and the depfile. The words path serves as both input and output, so reading it before `generateMedia` and writing it afterwards has to hold. The stamp still contains the number of written files followed by " files" and a newline.

A test should pin down the two `--cpp` cases: a bare file name succeeds and creates the file, and a write that cannot complete ends in an error instead of a normal finish. A device that always reports itself full, where the platform has one, is a convenient target for the second. Beyond that, running `media` twice with `--words` and `--stamp` should show both files with fresh times and unchanged contents, and a run with a few of the six optional settings should behave as it does today.

@@ -54,13 +54,57 @@
     writeFileIfChanged(depfile, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Writes the file whatever it held, so that its time is now.
+// Writes the file whatever it held, so that its time is now: the build tool compares the time of
+// a step's output with the inputs'.
 void writeFile(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path.string());
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The command line after the command: the value of each "--key".
+using Arguments = std::map<std::string, std::string>;
+
+// The value given for the key; empty when there is none.
+std::string valueOf(const Arguments& args, const std::string& key) {
+    auto it = args.find(key);
+    return it == args.end() ? std::string() : it->second;
+}
+
+// The generator's options as the command line sets them, with the digest of this program.
+GeneratorOptions optionsFrom(const Arguments& args) {
+    GeneratorOptions options;
+    auto take = [&](const char* key, auto& field) {
+        const std::string value = valueOf(args, key);
+        if (!value.empty()) field = value;
+    };
+    take("override", options.overrideDir);
+    take("font-dir", options.fontDir);
+    take("label-font", options.labelFont);
+    take("fonts-manifest", options.fontsManifest);
+    take("word-list", options.wordList);
+    take("room-names", options.roomNames);
+    const std::string jobs = valueOf(args, "jobs");
+    options.threads = jobs.empty() ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u)
+                                   : static_cast<unsigned>(std::max(1, std::atoi(jobs.c_str())));
+    // A file made by another build of this program is made again; without a digest of the program
+    // every file is.
+    try {
+        options.generatorKey = Fingerprint::hex(Fingerprint::ofFile("/proc/self/exe"));
+    } catch (const std::runtime_error&) {
+        std::fprintf(stderr, "mediagen: warning: cannot read its own program; every file is made again\n");
+    }
+    return options;
+}
+
+// The earlier run's record of the pictures' words (a file it lacks is made again); none when no
+// path is given, the file is absent or its text is not a record.
+std::optional<WordsRecord> readEarlierWords(const std::string& path) {
+    if (path.empty() || !fs::exists(path)) return std::nullopt;
+    const std::vector<uint8_t> bytes = readFile(path);
+    return WordsRecord::parse(std::string(bytes.begin(), bytes.end()));
 }
 
 void printWarnings(const Report& report) {
@@ -72,31 +116,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage("missing command");
     std::string command = argv[1];
-    std::map<std::string, std::string> args;
+    Arguments args;
     for (int i = 2; i < argc; i += 2) {
         std::string key = argv[i];
         if (key.rfind("--", 0) != 0 || i + 1 >= argc) return usage(("bad argument " + key).c_str());
         args[key.substr(2)] = argv[i + 1];
     }
-    auto arg = [&](const char* k) { auto it = args.find(k); return it == args.end() ? std::string() : it->second; };
+    auto arg = [&](const char* key) { return valueOf(args, key); };
     if (arg("manifest").empty() || arg("out").empty()) return usage("--manifest and --out are required");
 
-    GeneratorOptions options;
-    if (!arg("override").empty()) options.overrideDir = arg("override");
-    if (!arg("font-dir").empty()) options.fontDir = arg("font-dir");
-    if (!arg("label-font").empty()) options.labelFont = arg("label-font");
-    if (!arg("fonts-manifest").empty()) options.fontsManifest = arg("fonts-manifest");
-    if (!arg("word-list").empty()) options.wordList = arg("word-list");
-    if (!arg("room-names").empty()) options.roomNames = arg("room-names");
-    options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // A file made by another build of this program is made again; without a digest of the program
-    // every file is.
-    try {
-        options.generatorKey = Fingerprint::hex(Fingerprint::ofFile("/proc/self/exe"));
-    } catch (const std::runtime_error&) {
-        std::fprintf(stderr, "mediagen: warning: cannot read its own program; every file is made again\n");
-    }
-    if (!arg("jobs").empty()) options.threads = static_cast<unsigned>(std::max(1, std::atoi(arg("jobs").c_str())));
+    GeneratorOptions options = optionsFrom(args);
 
     auto started = std::chrono::steady_clock::now();
     try {
@@ -105,38 +134,21 @@
         Report report;
         if (command == "media") {
             Constants constants = arg("header").empty() ? Constants() : Constants::fromHeaderFile(arg("header"));
-            // The earlier record of the pictures' words: a file it lacks is made again.
-            std::optional<WordsRecord> earlier;
-            if (!arg("words").empty() && fs::exists(arg("words"))) {
-                const std::vector<uint8_t> bytes = readFile(arg("words"));
-                earlier = WordsRecord::parse(std::string(bytes.begin(), bytes.end()));
-            }
+            std::optional<WordsRecord> earlier = readEarlierWords(arg("words"));
             options.earlierWords = earlier ? &*earlier : nullptr;
             report = generateMedia(manifest, constants, options, sink);
             sink.removeStale();
-            if (!arg("words").empty()) {
-                // Written every run, as the stamp is: the build tool compares its time with the inputs'.
-                const std::string text = report.words.json();
-                writeFile(arg("words"), text);
-            }
+            if (!arg("words").empty()) writeFile(arg("words"), report.words.json());
             if (!arg("stamp").empty()) {
-                std::string s = std::to_string(sink.written().size()) + " files\n";
-                // The stamp is touched every run: the build tool compares its time with the inputs'.
-                writeFile(arg("stamp"), s);
+                writeFile(arg("stamp"), std::to_string(sink.written().size()) + " files\n");
                 if (!arg("depfile").empty()) writeDepfile(arg("depfile"), fs::path(arg("stamp")), report.inputs);
             }
         } else if (command == "fonts") {
             if (arg("cpp").empty()) return usage("fonts needs --cpp");
             std::vector<std::pair<std::string, std::vector<uint8_t>>> embedded;
             report = generateFonts(manifest, options, sink, embedded);
-            std::string source = embeddedFontsSource(embedded);
-            fs::path cpp = arg("cpp");
-            // Always rewritten, so that its time stamp tells the build tool the step is done.
-            fs::create_directories(cpp.parent_path());
-            FILE* f = std::fopen(cpp.string().c_str(), "wb");
-            if (!f) throw std::runtime_error("cannot write " + cpp.string());
-            std::fwrite(source.data(), 1, source.size(), f);
-            std::fclose(f);
+            const fs::path cpp = arg("cpp");
+            writeFile(cpp, embeddedFontsSource(embedded));
             if (!arg("depfile").empty()) writeDepfile(arg("depfile"), cpp, report.inputs);
         } else {
             return usage(("unknown command " + command).c_str());
